Reading a debug entry such as "ras:3=9" works by position: the entry is searched for its separators, then sliced once to validate the names and again to store them, so the accepted grammar is hard to see. Route keywords and the "FILE:" prefix are compared by the host process's locale, so under a Turkish locale "discard" or "file:/tmp/a" can be refused although any case is promised. Rework the reading of routes, debug entries and decimals so that the code follows the grammar from left to right, and letter case is ASCII-only. Otherwise, the accepted texts and results must stay the same.

The debug entry grammar is short: a name, a colon, a name, an equals sign and a level of one to nine digits. The present code in parseDebugSetting does not read in that order. It finds the first colon, then the first equals sign after it, with a conditional to carry npos through when there is no colon. Then it checks the slices between those positions.

The index arithmetic also appears twice. The slices entry.substr(0, colon) and entry.substr(colon + 1, equals - colon - 1) are built once for isName and again when the component and subcomp are stored. Nothing is wrong with the result today, but what is validated and what is stored agree only because two pairs of expressions happen to match. Anyone who touches the grammar has to keep them in step.

The second problem does affect results. equalsIgnoringCase relies on strncasecmp, which folds case by the LC_CTYPE category of the current locale, and POSIX leaves its result unspecified outside the POSIX locale. This code serves a library's settings, so the host program probably decides whether setlocale has been called. In a Turkish locale, lower-casing 'I' does not give 'i', because the dotted and dotless letters are separate pairs there.

Take parseRoute with "discard" under such a locale. The lengths match, both being 7, but the comparison of 'i' with 'I' fails, so no keyword matches. The text does not start with "FILE:" either, so the function returns false. With ASCII folding, both letters become 'i', the keyword matches and the kind is Discard. The prefix in "file:/tmp/a" has the same letter and the same problem, while "stderr" has no such letter and is not affected by this pair.

I want to fix both with one small reader, a Scanner that holds the remaining text and takes grammar terms off its front. takeLiteral takes fixed text, takeName takes a name, takeDecimal takes a level, and atEnd tells whether anything is left. The condition in parseDebugSetting then reads as the grammar itself, and takeName writes straight into the entry's component and subcomp, so the later slicing disappears.

For "ras:3=9", the present lines compute colon as 3 and equals as 5, then cut out "ras", "3" and "9". The new lines take "ras" and leave ":3=9", take the colon, take "3" and leave "=9", take the equals sign, and read the level 9. Nothing is left, so the entry is accepted with the same three values.

The star needs care, because isName accepts "*" only when it stands alone. takeName takes a leading star as a complete name of one character, and otherwise takes the longest run of name characters. For "a*:b=1", the present code rejects the slice "a*". The new code takes "a", finds a star where the colon should be, and also rejects. For "*a:b=1", it takes the star and then meets 'a' instead of a colon, so that is rejected too.

Looking for the first separator and taking the longest run cannot disagree, because neither ':' nor '=' is accepted in a name. In "a:b:c=1", the present subcomp slice is "b:c", which fails isName. The new code takes "b" and then finds a colon where it needs an equals sign. In "a:b=1=2", the present level text "1=2" is not a decimal, and the new code takes the 1 but still has "=2" left, so atEnd fails. Each of these entries goes to rejected as written, since the Scanner works on its own view and entry itself is not consumed.

The nine-digit limit moves into takeDecimal, which measures the whole run of digits first and refuses a length of 0 or more than 9. It must not take nine digits and leave a tenth behind, because a later caller could then mistake a truncated number for a valid one. The largest value is still 999999999, which fits in a 32-bit unsigned.

parseDecimal becomes a scan followed by the end check. Its promise to write value only on success needs the local variable, because for "12x" the scanner successfully reads 12 before the leftover "x" makes the call fail. The handle code passes sub-component texts to parseDecimal to see whether they are an index, so a name that merely begins with digits must still return false.

In parseRoute, the prefix check becomes takeLiteral(kFilePrefix) followed by a test that something remains, which replaces the strict size comparison and still refuses "FILE:" with nothing after it. The path is the remaining text, byte for byte, and the NUL check on it stays. takeLiteral ignores case also for ":" and "=", which makes no difference because ASCII folding changes only letters.

I considered setting a C locale around strncasecmp, or using strncasecmp_l with a stored locale object. Both bring in state or a platform-specific handle for a comparison of a few ASCII letters. std::regex could express the entry grammar, but it is heavy for five terms and would hide the digit limit in a pattern. With a folding helper and std::equal over both ranges, unequal lengths still compare as different and strings.h is no longer needed.

A test should pin the accepted entry "ras:3=9" and the rejected forms "a*:b=1", "*a:b=1", "a:b=1=2" and a level of ten digits, each of which should appear unchanged in rejected. For routes, it should check "discard" and "file:/tmp/a" under a Turkish locale where one is installed, and the refusal of a bare "FILE:". For parseDecimal, it should check that "12x" returns false and leaves the caller's variable as it was. The round trips that the fuzz targets already check should hold without any change to them.

@@ -1,7 +1,7 @@
 // Parsing and canonical rendering of routes and debug settings.
 #include "settings.h"
 
-#include <strings.h>
+#include <algorithm>
 
 namespace ovsvc_internal {
 
@@ -21,10 +21,15 @@
 };
 constexpr std::string_view kFilePrefix = "FILE:";
 
-// The lengths are compared first, so strncasecmp never reads past either view. The string_views
-// need not end in NUL, which is why the length is passed explicitly.
+// Folds A-Z only, whatever locale the host process has set. In a Turkish locale, strncasecmp
+// would tell "discard" from "DISCARD".
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
 }
 
 bool isNameChar(char c) {
@@ -32,27 +37,57 @@
            c == '.' || c == '-';
 }
 
-bool isName(std::string_view s) {
-    // "*" counts as a name only when it stands alone; "a*" fails, because '*' is not a name
-    // character.
-    if (s == "*") return true;
-    if (s.empty()) return false;
-    for (char c : s)
-        if (!isNameChar(c)) return false;
-    return true;
-}
+// Takes the terms of the settings grammar off the front of a text, from left to right. A take
+// that returns false leaves both the remaining text and its output argument as they were.
+class Scanner {
+public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool atEnd() const { return rest_.empty(); }
+    std::string_view rest() const { return rest_; }
+
+    // Takes `literal`, with its letters in any case.
+    bool takeLiteral(std::string_view literal) {
+        if (!equalsIgnoringCase(rest_.substr(0, literal.size()), literal)) return false;
+        rest_.remove_prefix(literal.size());
+        return true;
+    }
+
+    // Takes "*" or the longest run of name characters. '*' is not a name character, so "a*" gives
+    // "a" and leaves the '*' for the next take to refuse.
+    bool takeName(std::string& name) {
+        size_t length = rest_.starts_with('*') ? 1 : 0;
+        if (length == 0)
+            while (length < rest_.size() && isNameChar(rest_[length])) ++length;
+        if (length == 0) return false;
+        name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return true;
+    }
+
+    // Takes a whole run of digits, or nothing if the run is longer than nine. Nine digits keep v
+    // at most 999999999, which fits in a 32-bit unsigned without overflow.
+    bool takeDecimal(unsigned& value) {
+        const size_t length = std::min(rest_.find_first_not_of("0123456789"), rest_.size());
+        if (length == 0 || length > 9) return false;
+        unsigned v = 0;
+        for (char c : rest_.substr(0, length)) v = v * 10 + static_cast<unsigned>(c - '0');
+        rest_.remove_prefix(length);
+        value = v;
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
 bool parseDecimal(std::string_view text, unsigned& value) {
-    // Nine digits keep v at most 999999999, which fits in a 32-bit unsigned without overflow.
-    if (text.empty() || text.size() > 9) return false;
+    Scanner scanner(text);
     unsigned v = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        v = v * 10 + static_cast<unsigned>(c - '0');
-    }
-    // `value` is written only on success.
+    if (!scanner.takeDecimal(v) || !scanner.atEnd()) return false;
+    // `value` is written only on success; "12x" fails after its digits have been taken.
     value = v;
     return true;
 }
@@ -64,11 +99,11 @@
             return true;
         }
     }
-    // The strict ">" rejects "FILE:" with an empty path. For example, "file:/tmp/a" gives File
+    // The atEnd check rejects "FILE:" with an empty path. For example, "file:/tmp/a" gives File
     // with the path "/tmp/a".
-    if (text.size() > kFilePrefix.size() &&
-        equalsIgnoringCase(text.substr(0, kFilePrefix.size()), kFilePrefix)) {
-        std::string_view path = text.substr(kFilePrefix.size());
+    Scanner scanner(text);
+    if (scanner.takeLiteral(kFilePrefix) && !scanner.atEnd()) {
+        std::string_view path = scanner.rest();
         // A NUL would cut the path short where it is opened.
         if (path.find('\0') != std::string_view::npos) return false;
         out = {RouteKind::File, std::string(path)};
@@ -94,20 +129,16 @@
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // An empty entry, as between the commas of "a:b=1,,c:d=2", is skipped and not rejected.
         if (entry.empty()) continue;
-        size_t colon = entry.find(':');
-        // For "ras:3=9", colon is 3 and equals is 5, giving the component "ras", the subcomp "3"
-        // and the level 9. With no colon, equals stays npos and the entry is rejected.
-        size_t equals =
-            colon == std::string_view::npos ? std::string_view::npos : entry.find('=', colon);
+        // "ras:3=9" gives the component "ras", the subcomp "3" and the level 9. Anything left
+        // after the level rejects the entry.
+        Scanner scanner(entry);
         DebugEntry parsed;
-        if (equals == std::string_view::npos || !isName(entry.substr(0, colon)) ||
-            !isName(entry.substr(colon + 1, equals - colon - 1)) ||
-            !parseDecimal(entry.substr(equals + 1), parsed.level)) {
+        if (!scanner.takeName(parsed.component) || !scanner.takeLiteral(":") ||
+            !scanner.takeName(parsed.subcomp) || !scanner.takeLiteral("=") ||
+            !scanner.takeDecimal(parsed.level) || !scanner.atEnd()) {
             setting.rejected.emplace_back(entry);
             continue;
         }
-        parsed.component = entry.substr(0, colon);
-        parsed.subcomp = entry.substr(colon + 1, equals - colon - 1);
         setting.entries.push_back(std::move(parsed));
     }
     return setting;
